The tests for a stream that ends without reconnection treat a closing handshake, a reset and a hangup alike: they only check that the stream is over. The client also reports how its connection ended through `close_status()`, and these tests would pass if that report were wrong or missing. Please have them check that no status is given while frames still arrive, that a close frame can be told from a connection lost without one, and that the server's close code and reason come through exactly, including a close frame that carries no code. Callers may decide what to do next from that report.

The helper `ends_the_stream` sends one data frame, applies an ending, and then checks that `next()` is empty twice and that the server saw one connection. It runs for `CloseHandshake`, `Reset` and `Hangup`, and the checks are identical for all three. That is right for the question of whether the stream is over, but the three endings are not the same event. The first comes with a WebSocket close frame, while the other two end the TCP connection without one.

The client does keep that difference. Its `close_status()` is documented to hold nothing while the connection is up, the code and reason of the server's close frame after a proper close, and `CLOSE_ABNORMAL` when the connection ended without one. A close frame without a code has its own value, `CLOSE_NO_STATUS`. None of this is checked in the place where these endings are exercised, so a regression there would go unnoticed by these cases.

Two examples show the gap. With the present checks, the hangup case gives frame type 2, two empty results and one connection, and the close case gives exactly the same. A client that reported 1006, the value of `CLOSE_ABNORMAL`, for both would pass. With the new checks, the hangup case still expects 1006, but the close case fails if the code is 1006. A client that never set a status would fail all three cases, because the status must be present once the stream has ended.

I want the existing helper to carry the coarse distinction, since it already owns the three endings. Each `EndCase` says whether the server sends a close frame, and the helper compares that with whether the reported code differs from `CLOSE_ABNORMAL`. I deliberately do not assert an exact code for `CloseHandshake`. That step is described only as sending a close frame and waiting for the reply, so the code it sends is a detail of the test server that would still have to be checked, and I do not want these cases to depend on it.

Exact values need a frame whose bytes the test controls. `SendRaw` already writes bytes straight onto TCP, so a close frame can be built in the test without touching the server. The frame is small: 0x88 for FIN plus the close opcode, an unmasked length, the code in network byte order, and then the reason. For code 1001 and the reason "going away" the length byte is 12, and the code goes out as 0x03 0xe9. Extending the server with a configurable close step would also work, but it would change shared support code for the sake of one test.

Three frames are enough for the exact check. The first has a code and a reason, the second has code 1000 and an empty reason, and the third is just 0x88 0x00 and must be reported as `CLOSE_NO_STATUS`, which is 1005. The third matters most, because a missing code is easily confused with zero or with an abnormal end. I build it from literal bytes, since a helper that always writes a code cannot express it. A one-byte payload is malformed, so it belongs with protocol violations and not here.

Timing needs a little care. The ending may already be in the client's read buffer when the first data frame is returned, but a step returns one message, so the status should still be empty at that point. That makes it safe to check for no status right after the frame of type 2. I read the final status only after both empty results, which also pins that a further step on an ended stream does not wipe it.

The existing checks all stay, and the new ones run in both the coroutine and the blocking mode, because `Session` takes its mode from the test parameter. That is useful because the two modes read the socket in different ways. I require the status to be present before looking into it, so a missing one fails cleanly instead of dereferencing an empty optional. The only new include is `<string>`, for the reason text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <future>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "client_helpers.hpp"
@@ -71,6 +72,14 @@
 
 SendBinary binary(Bytes bytes) {
   return SendBinary{std::move(bytes)};
+}
+
+// Returns a close frame with `code` and `reason`, as a server sends it.
+Bytes close_frame(std::uint16_t code, const std::string& reason) {
+  Bytes frame{0x88, static_cast<std::uint8_t>(2 + reason.size()),
+              static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff)};
+  frame.insert(frame.end(), reason.begin(), reason.end());
+  return frame;
 }
 
 // The hello is swallowed; the frame behind it is the first result.
@@ -171,27 +180,34 @@
   EXPECT_LE(second, Clock::now());
 }
 
-// Checks that `ending` after one frame ends the stream for good.
-void ends_the_stream(const Step& ending) {
+// Checks that `ending` after one frame ends the stream for good, and that the close status tells
+// whether the server sent a close frame.
+void ends_the_stream(const Step& ending, bool sends_close_frame) {
   Session session({binary(data_frame(2)), ending});
   EXPECT_EQ(type_of(session.next()), 2);
+  EXPECT_FALSE(session.client.close_status().has_value());
   EXPECT_FALSE(session.next().has_value());
   EXPECT_FALSE(session.next().has_value());
   EXPECT_EQ(session.server.connections().size(), 1u);
+  const auto& status = session.client.close_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code != quorl_sdk::CLOSE_ABNORMAL, sends_close_frame);
 }
 
 struct EndCase {
   const char* name;
   Step ending;
+  bool sends_close_frame;
 };
 
 // Without reconnection a closed, ended or reset connection ends the stream, for every later step
 // too.
 TEST_P(stream, ends_on_close_reset_and_hangup) {
-  for (const EndCase& end : {EndCase{"close", CloseHandshake{}}, EndCase{"reset", Reset{}},
-                             EndCase{"hangup", Hangup{}}}) {
+  for (const EndCase& end :
+       {EndCase{"close", CloseHandshake{}, true}, EndCase{"reset", Reset{}, false},
+        EndCase{"hangup", Hangup{}, false}}) {
     SCOPED_TRACE(end.name);
-    ends_the_stream(end.ending);
+    ends_the_stream(end.ending, end.sends_close_frame);
   }
 }
 
@@ -217,6 +233,29 @@
   EXPECT_EQ(type_of(result), 2);
 }
 
+struct CloseFrameCase {
+  const char* name;
+  Bytes sent;
+  std::uint16_t code;
+  std::string reason;
+};
+
+// The close status holds exactly the code and reason of the server's close frame.
+TEST_P(stream, reports_the_code_and_reason_of_a_close_frame) {
+  for (const CloseFrameCase& closing :
+       {CloseFrameCase{"reason", close_frame(1001, "going away"), 1001, "going away"},
+        CloseFrameCase{"code_only", close_frame(1000, ""), 1000, ""},
+        CloseFrameCase{"no_code", Bytes{0x88, 0x00}, quorl_sdk::CLOSE_NO_STATUS, ""}}) {
+    SCOPED_TRACE(closing.name);
+    Session session({SendRaw{closing.sent}});
+    EXPECT_FALSE(session.next().has_value());
+    const auto& status = session.client.close_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, closing.code);
+    EXPECT_EQ(status->reason, closing.reason);
+  }
+}
+
 // A protocol violation is a stream error with the layer's description; then the stream has ended.
 TEST_P(stream, reports_a_protocol_violation_once) {
   Session session({SendRaw{masked_binary_frame(data_frame(6))}});
